The RTF writer ignores the alpha of text and background colours. A run with a fully transparent background is exported with a solid black highlight, which makes black text unreadable. A faint yellow marking turns into full yellow, and half-transparent grey text comes out at full strength.

Exported colours should look as they do on a white page. A fully transparent background should produce no highlight. Translucent backgrounds should appear in their lightened shade, and translucent text should take on what lies behind it, so fully transparent text becomes invisible. The output for opaque colours must stay exactly the same.

The fault is in `farb_nr`. It takes the brush colour with `color().rgb()` and then sets the top byte with `| 0xFF000000u`. `rgb()` already leaves the alpha out, so every brush that passes `Hat_Farbe` reaches the table as if it were opaque. The comment above that line even says that colours which differ only in alpha share one entry, so the loss of alpha is deliberate but too crude.

The worst case is a fully transparent background. `Hat_Farbe` only asks whether the property is set and whether the style differs from `Qt::NoBrush`. A brush made from `Qt::transparent` has a solid style, so it counts as a colour. Its red, green and blue channels are all 0, and forcing the alpha to opaque turns it into black.

As an example, take a document with a single run that has no foreground and a `Qt::transparent` background, with no colours elsewhere. Today the background is registered as opaque black, the first entry after the automatic one, and the run is written with `\highlight1`. A reader that draws automatic text in black then shows black on black. With the new code the background has no value, `farb_nr` returns 0, and neither a table entry nor a `\highlight` is written.

Partly transparent colours fail less dramatically but for the same reason. A background of 255, 255, 0 with alpha 64 is a pale yellow on a white page, yet today it is registered as full 255, 255, 0. Mixed with white it becomes 255, 255, 191, and that is the value I want in the table.

An RTF colour table entry only has red, green and blue, so the alpha cannot be passed on to the reader. The writer therefore has to work out the visible colour itself. That needs an assumption about what lies behind the run, and I take white, because that is what a page normally looks like in a word processor. I keep it as a named constant, `Papierfarbe`, so that the assumption is stated once.

Text needs one more step, because it lies on the background of its own run and not directly on the page. Black text with alpha 128 on plain paper becomes 127, 127, 127. On the pale yellow from above it becomes 127, 127, 95, because the blue channel is mixed with 191 instead of 255. Mixing the text with white in both cases would give it a slightly wrong tint on every highlighted run.

This is why I do not simply correct the one line in `farb_nr`. In its present form the function reads a single property per call, so while it handles the foreground it does not look at the background. I prefer a helper, `Farben_aus`, that looks at the whole character format, settles the background first and then the foreground, and returns both as optional opaque colours. `farb_nr` is then left with what its comment describes, namely finding the index in the colour table, with 0 for "automatisch".

Another obvious candidate is to make `Hat_Farbe` reject colours with alpha 0. For the background that gives the right result, but `Hat_Farbe` serves the foreground as well. Fully transparent text would then fall back to the automatic colour and appear as ordinary black text, although it cannot be seen in the document. With the mixing rule it takes exactly the colour behind it, so it stays invisible. I therefore check for alpha 0 only where the background is resolved.

The integer arithmetic must not disturb opaque colours. For each channel I compute the upper value times alpha plus the lower value times 255 minus alpha, add 127 and divide by 255. At alpha 255 the lower colour drops out, and the added 127 is too small to reach the next whole number, so the channel comes back unchanged. At alpha 0 the same argument returns the lower colour exactly. `qRgb` supplies the opaque top byte, so the stored values have the same form as today.

Both passes over the document must reach the same colours, because the header comment promises that the indices of the second pass are already in the tables. If only the code that writes `\cf` and `\highlight` resolved the alpha, it could look up a colour that was never registered, append it after the table had been written, and refer to a missing entry. So the registering code and the writing code both call `Farben_aus` and hand its results to `farb_nr`. The helper depends on nothing but the format, which makes the two results identical.

The order of registration matters too. Today the foreground is registered before the background, and that order decides the numbers after `\cf` and `\highlight`. Inside `Farben_aus` the background has to be resolved first, but I still pass `schrift` to `farb_nr` before `grund`. A document with only opaque colours therefore keeps the same colour entries and the same indices. Where a transparent background used to add a black entry, later colours may now move down by one, which is harmless because both passes move together.

Brushes without a plain colour keep their present treatment. A gradient brush normally carries an invalid `QColor`, whose alpha is 255, so its channels go through unchanged. What such a brush should look like in RTF is a separate question, and I leave it alone.

For callers the signature and the kind of output do not change. `Rtf_Schreiben` is used by the text field, by the demo data and by tests that write a document, read it back and compare. Colours read from an RTF table are probably always opaque, since the format offers nothing else, so a second round of writing should find nothing left to mix. I still want the existing round-trip tests to confirm that.

A new test should pin down four things. A run with a `Qt::transparent` background must contain no `\highlight`, and a background of 255, 255, 0 with alpha 64 must yield `\red255\green255\blue191`. Black text with alpha 128 must come out as 127, 127, 127 on plain paper and as 127, 127, 95 on that background. Finally, a document with opaque colours should be compared against fixed expected `\cf` and `\highlight` numbers, so that an accidental swap of the registration order shows up.

@@ -4,7 +4,9 @@
  * colour tables can be written in the header. The second pass writes each block as a paragraph
  * with alignment, spacing and tab stops, then each fragment in its own group with a complete
  * character format. Both passes use the same lookup-or-append helpers, so the indices used in the
- * second pass are the ones already written to the tables.
+ * second pass are the ones already written to the tables. The colour table knows no alpha, so
+ * translucent colours are registered as they look on white paper, and a fully transparent
+ * background is not registered at all.
  */
 #include "documents/rtf_schreiber.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -106,6 +109,52 @@
     return f.hasProperty(art) && f.brushProperty(art).style() != Qt::NoBrush;
 }
 
+// Colour assumed behind every run that has no background of its own.
+constexpr QRgb Papierfarbe = 0xFFFFFFFFu;
+
+// Lays a colour over an opaque one according to its alpha; the result is always opaque. Alpha 255
+// returns the upper colour unchanged and alpha 0 the lower one. For example, yellow with alpha 64
+// over white gives 255, 255, 191.
+QRgb Ueberlagern(QRgb oben, QRgb unten)
+{
+    const int alpha = qAlpha(oben);
+    const auto kanal = [alpha](int o, int u) {
+        // Adding 127 before the division rounds to the nearest value.
+        return (o * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(kanal(qRed(oben), qRed(unten)),
+                kanal(qGreen(oben), qGreen(unten)),
+                kanal(qBlue(oben), qBlue(unten)));
+}
+
+// The colours of one run as the colour table can hold them: opaque, or without a value where the
+// automatic entry 0 applies.
+struct Lauffarben
+{
+    std::optional<QRgb> schrift;
+    std::optional<QRgb> grund;
+};
+
+// Resolves the alpha of both colours. The background comes first, because translucent text lets
+// the background of its own run show through.
+Lauffarben Farben_aus(const QTextCharFormat& f)
+{
+    Lauffarben farben;
+    if (Hat_Farbe(f, QTextFormat::BackgroundBrush)) {
+        const QRgb grund = f.brushProperty(QTextFormat::BackgroundBrush).color().rgba();
+        // A fully transparent background shows nothing, so the run gets no highlight.
+        if (qAlpha(grund) > 0)
+            farben.grund = Ueberlagern(grund, Papierfarbe);
+    }
+    if (Hat_Farbe(f, QTextFormat::ForegroundBrush)) {
+        // Fully transparent text takes the colour behind it and so stays invisible; the automatic
+        // colour would make it appear.
+        const QRgb schrift = f.brushProperty(QTextFormat::ForegroundBrush).color().rgba();
+        farben.schrift = Ueberlagern(schrift, farben.grund.value_or(Papierfarbe));
+    }
+    return farben;
+}
+
 class RtfSchreiber
 {
 public:
@@ -172,16 +221,15 @@
     }
 
     // Index in der Farbtabelle; 0 ist "automatisch"
-    int farb_nr(const QTextCharFormat& f, QTextFormat::Property art)
-    {
-        if (!Hat_Farbe(f, art))
+    int farb_nr(const std::optional<QRgb>& farbe)
+    {
+        if (!farbe)
             return 0;
-        // Alpha is forced to opaque, so colours that differ only in alpha share one entry.
-        const QRgb farbe = f.brushProperty(art).color().rgb() | 0xFF000000u;
-        int nr = farben_.indexOf(farbe);
+        // Farben_aus has already resolved the alpha, so colours that look the same share one entry.
+        int nr = farben_.indexOf(*farbe);
         if (nr < 0) {
             nr = farben_.size();
-            farben_ << farbe;
+            farben_ << *farbe;
         }
         return nr + 1;
     }
@@ -190,8 +238,10 @@
     {
         // Return values are discarded; the calls only register table entries.
         schrift_nr(f);
-        farb_nr(f, QTextFormat::ForegroundBrush);
-        farb_nr(f, QTextFormat::BackgroundBrush);
+        // The text colour is registered before the background; this order fixes the indices.
+        const Lauffarben farben = Farben_aus(f);
+        farb_nr(farben.schrift);
+        farb_nr(farben.grund);
     }
 
     void zeichenformat(const QTextCharFormat& f)
@@ -218,9 +268,11 @@
             aus_ += "\\caps";
         else if (f.fontCapitalization() == QFont::SmallCaps)
             aus_ += "\\scaps";
-        if (const int nr = farb_nr(f, QTextFormat::ForegroundBrush))
+        // Same resolution as in the first pass, so both colours are already in the table.
+        const Lauffarben farben = Farben_aus(f);
+        if (const int nr = farb_nr(farben.schrift))
             Zahl(aus_, "\\cf", nr);
-        if (const int nr = farb_nr(f, QTextFormat::BackgroundBrush))
+        if (const int nr = farb_nr(farben.grund))
             Zahl(aus_, "\\highlight", nr);
     }
 
